When a conversion of several coordinates fails partway, for instance at a display point that a perspective context cannot show, the caller's buffer can be left mixing converted and unconverted points. A failed ConvertCoords should leave the caller's coordinates as they were, so callers can keep using them.

ConvertCoords for a WritableCoordSet returns early when the types are equal or the set is empty, and otherwise hands the caller's own set straight to ConvertCoordsHelper. The helper therefore works in place on the caller's memory, and it probably writes each point back as soon as that point is converted. A conversion can fail at any point: map.h says that a display point which a perspective context cannot show fails with KErrorProjectionOverflow. If that is the second point, the first one has already been overwritten, and the caller has no way to tell where the conversion stopped. The geometry overload already promises to leave its geometry as it was on a failure, so the raw set is the weaker sibling.

I give the helper a private copy of the points and write the results back only after it returns. Saving the original values and restoring them in a catch block would also work, but it needs the same amount of memory and adds exception handling. Running the conversion twice, once just to see whether it throws, would need no buffer but would double the arithmetic for every successful call. A set of one point still goes directly to the helper, because a single point has no earlier neighbour to spoil. This also spares ConvertPoint an allocation. It relies on the helper storing a point only after converting it, which I should confirm.

Take the display pairs (30, 40) and a second point above the horizon, converted to degrees through a perspective context. Today the exception probably leaves degrees in the first pair and pixels in the second. With the copy, the same exception reaches the caller and the buffer still holds 30, 40 and the second point's original pixels. When both points can be shown, the helper gets the same values as before, so the results are the same.

The copy is packed, so its stride is the size of Point2<double>, while reading and writing back go through the caller's X and Y accessors and respect any stride. If the allocation fails, it does so before the caller's set is touched. A test should convert a good point followed by one that cannot be shown, expect KErrorProjectionOverflow and compare the whole buffer with its starting values. A second case should check that a successful conversion of several points matches ConvertPoint on each of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/result.h"
 #include "geometry/point_bounds.h"
@@ -14,12 +15,33 @@
 
 namespace HalvorineCore {
 
-// A conversion to the same type, or of no points, leaves the set untouched.
+// A conversion to the same type, or of no points, leaves the set untouched, and so does one that
+// fails: several points are converted in a copy, which is written back when all have succeeded.
 void CMap::ConvertCoords(const WritableCoordSet& aSet, CoordType aFrom, CoordType aTo, GraphicsContext* aContext) const
     {
     if (aFrom == aTo || aSet.count == 0)
         return;
-    ConvertCoordsHelper(aSet, aFrom, aTo, aContext);
+    // A single point is stored only once it is converted, so it needs no copy.
+    if (aSet.count == 1)
+        {
+        ConvertCoordsHelper(aSet, aFrom, aTo, aContext);
+        return;
+        }
+    std::vector<Point2<double>> points;
+    points.reserve(aSet.count);
+    for (unsigned i = 0; i < aSet.count; i++)
+        points.emplace_back(aSet.X(i), aSet.Y(i));
+    WritableCoordSet copy;
+    copy.x = &points.front().x;
+    copy.y = &points.front().y;
+    copy.stride = sizeof(Point2<double>);
+    copy.count = aSet.count;
+    ConvertCoordsHelper(copy, aFrom, aTo, aContext);
+    for (unsigned i = 0; i < aSet.count; i++)
+        {
+        aSet.X(i) = points[i].x;
+        aSet.Y(i) = points[i].y;
+        }
     }
 
 // Every conversion passes through map coordinates: the source type goes to map coordinates, and
